OpenMemoryGraph waits a limited time for the memory's lock. If the memory is still busy after that, the call returns and the request is lost: no graph opens, and the host is not told. The user has to guess that the click must be repeated.

When the graph of the memory owner's concept was asked for (a null node) and the viewer is bound to a window, the request should survive a busy memory. The graph should then open by itself in a later DrawAll of that window, without freezing its frames. Requests for a specific concept may stay as they are.

OpenMemoryGraph finds the viewer, then builds a MEMORY_LOCK with kMemoryStopping and kMemoryWaitMs. If the lock is not held and the memory does not carry kMemoryNoLock, it simply returns. At that point graphMode is unchanged and the panel hook has not been called, so nothing records that a graph was wanted. The operation returns void, so the host cannot tell a busy memory from a success and cannot retry by itself.

Waiting longer is the obvious alternative, but it is the wrong one. The hook draws a window, so the caller is probably the viewer window's own thread, and a longer wait there means a longer freeze. A result code would change the MEMORY_UI_INTERFACE table that hosts and modules agree on. I prefer to keep the request inside this object and let DrawAll finish it, because the interface describes DrawAll as running inside the window's UI frame, which is where a graph window can be drawn.

I keep only requests with a null node. A CONCEPT pointer held without the memory's lock may dangle by the next frame, because the thread that keeps the memory busy may delete that concept. The owner's concept has no such problem, since GetOwnerConcept is called again under the lock when the graph really opens. A busy memory therefore still drops a request for a specific concept, as it does today.

The locked part of OpenMemoryGraph becomes ShowGraph, which takes the wait as an argument and reports whether it had the memory. OpenMemoryGraph passes kMemoryWaitMs, so the direct call waits as long as before. DrawAll passes 0, which MEMORY_LOCK documents as one try, so the retry adds no waiting to a frame. If that try fails, the request is kept again. Keeping a request also calls MarkUiDirty on the bound window, because these windows build frames on demand and an idle one might otherwise never reach the retry. The cost is that the window keeps building frames while the memory is busy, much as it already does while a toast is showing.

Take a memory that another thread holds for longer than kMemoryWaitMs, and a call OpenMemoryGraph(memory, nullptr). Under the present lines the call returns, graphMode keeps its value, say 0, and later frames do not change that on account of the request. Under the new lines the call returns after the same wait, but the viewer is in g_graphRequests and its window is marked dirty. The first DrawAll whose single try gets the lock sets graphMode to 1 and calls the hook with the owner's concept, if there are both a hook and an owner's concept. With a free memory, both versions open the graph within the call itself.

Some cases need care. A stopping memory also fails the lock, and keeping its request would be pointless, so KeepGraphRequest checks kMemoryStopping. It also ignores a viewer without a window, since there is no frame to ask for. If a later direct call succeeds, it removes the kept request; otherwise the older owner's graph could open over the one just chosen. Several busy calls for one viewer leave a single entry, because the container is a set.

Viewers can be drawn on different window threads, so the set has its own mutex. That mutex is released before the memory's lock is tried and before MarkUiDirty is called, so it adds no lock-order constraint. The set holds viewer addresses that are compared but never dereferenced. A viewer destroyed with a request pending leaves an entry behind, so AttachWindow clears the entry for the address of any viewer it builds. A viewer built elsewhere at a reused address could still inherit one, and the worst result would be one unrequested graph window.

A test should hold the memory's lock on a second thread, call OpenMemoryGraph with a null node, and check that graphMode is still 0. After the lock is released, one DrawAll of the bound window should set graphMode to 1 and call an installed hook exactly once, and a second DrawAll should not call it again through the request. Two further cases are worth pinning down: a non-null node on a busy memory leaves nothing pending, and a DrawAll of another window leaves the request in place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,32 @@
 // Serialises OpenMainTool, so that one memory never gets two tool windows.
 std::mutex g_mainToolLock;
 
+// The viewers whose memory was busy when its owner's graph was asked for:
+// DrawAll opens the graph once the memory is free. The pointers are only
+// compared. No other lock is taken while holding this one.
+std::mutex g_graphRequestLock;
+std::set<MEMORYGUI*> g_graphRequests;
+
+// Takes the viewer's request out; true when there was one.
+bool TakeGraphRequest(MEMORYGUI* viewer)
+{
+    std::lock_guard<std::mutex> guard(g_graphRequestLock);
+    return g_graphRequests.erase(viewer) > 0;
+}
+
+// Keeps a request for the next DrawAll and asks the window for that frame;
+// nothing for a viewer without a window or a memory that is stopping.
+void KeepGraphRequest(MEMORYGUI* viewer)
+{
+    if (!viewer->viewer || (viewer->memory->internalFlags & kMemoryStopping))
+        return;
+    {
+        std::lock_guard<std::mutex> guard(g_graphRequestLock);
+        g_graphRequests.insert(viewer);
+    }
+    viewer->viewer->MarkUiDirty();
+}
+
 constexpr const char* kAgentMemoryName = "Pemrod";
 constexpr const char* kAgentToolTitle = "MemoryUI - Main Tool";
 
@@ -43,9 +70,14 @@
     {
         DYN_ARRAY<MEMORYGUI*> viewers;
         SnapshotMemoryGuis(&viewers);
-        for (MEMORYGUI* viewer : viewers)
-            if (viewer->viewer == window)
-                viewer->DrawMemoryWindow();
+        for (MEMORYGUI* viewer : viewers) {
+            if (viewer->viewer != window)
+                continue;
+            viewer->DrawMemoryWindow();
+            // One try per frame: a memory still busy keeps its request.
+            if (TakeGraphRequest(viewer) && !ShowGraph(viewer, nullptr, 0))
+                KeepGraphRequest(viewer);
+        }
         // A window that shows a toast builds its next frame too, so that the
         // toast fades and leaves.
         if (DrawToasts(ImGui::GetCurrentContext()) > 0 && window)
@@ -68,8 +100,10 @@
         if (!lock.Held() && !(memory->internalFlags & kMemoryNoLock))
             return nullptr;
         MEMORYGUI* viewer = FindMemoryGui(object);
-        if (!viewer)
+        if (!viewer) {
             viewer = new MEMORYGUI(memory, window);
+            TakeGraphRequest(viewer); // left by a former viewer at this address
+        }
         return viewer->SetViewer(window);
     }
 
@@ -78,14 +112,25 @@
         MEMORYGUI* viewer = FindMemoryGui(object);
         if (!viewer || !viewer->memory)
             return;
-        MEMORY_LOCK lock(viewer->memory, kMemoryStopping, kMemoryWaitMs);
+        if (ShowGraph(viewer, node, kMemoryWaitMs))
+            TakeGraphRequest(viewer); // this graph replaces an older request
+        else if (!node)
+            KeepGraphRequest(viewer); // a concept may be gone by then, the owner's is looked up
+    }
+
+    // Opens the graph under the memory's lock; false when the memory was not
+    // had within waitMs.
+    static bool ShowGraph(MEMORYGUI* viewer, CONCEPT* node, uint32_t waitMs)
+    {
+        MEMORY_LOCK lock(viewer->memory, kMemoryStopping, waitMs);
         if (!lock.Held() && !(viewer->memory->internalFlags & kMemoryNoLock))
-            return;
+            return false;
         viewer->graphMode = 1;
         if (!node)
             node = viewer->memory->GetOwnerConcept();
         if (MEMORY_UI_PANEL_HOOKS& hooks = MemoryUiPanelHooks(); hooks.drawMemoryGraphWindow && node)
             hooks.drawMemoryGraphWindow(viewer, node);
+        return true;
     }
 
     int32_t GetState(vMEMORY* object) override
